When a program run through `ShellAndWait` prints its error message and then goes on drawing a long progress display on standard error, the message is lost. `lastErrorLine` then comes back empty or holds a scrap of the display, so the user never learns why the program failed. The last real message should survive however much progress output follows it, and a shortened stretch of progress output should not pass for a message. Memory use should stay bounded for ordinary output and for a line that never ends. The results of `LastErrorLine` itself should not change.

While the child runs, `ShellAndWait` appends everything it reads from standard error to one `QByteArray` called `errors`. When that buffer grows past 65536 bytes, it is replaced by its last 16384 bytes. Only after the loop does `LastErrorLine(errors)` choose the line that goes into `outcome.lastErrorLine`. The comment above the cut says that only the end of the error output matters.

That comment does not fit what `LastErrorLine` is documented to do. It returns the last non-empty line, leaving out lines with terminal codes, because a progress display is never the reason. The line it wants can therefore lie a long way before the end of the output. The buffer is cut by byte count, before anyone has asked which of those bytes hold a message, so a long display pushes the message out.

The cut does a second kind of harm. It can land in the middle of a progress line, after the escape character that marks the line as a display. What remains of that line looks like ordinary text, and `LastErrorLine` accepts it if it finds nothing better further on.

Take a child that writes `error: font missing` and a newline, then 8000 progress updates. Each update is an escape character, `[2K 12%` and a carriage return, which makes 9 bytes. The total is 72020 bytes, and I assume for simplicity that they arrive in one read. The present code keeps the last 16384 bytes, which are 1820 whole updates preceded by the 4 bytes `12%` and a carriage return. The message is gone, and `lastErrorLine` becomes `12%`. With lines judged as they arrive, the same input gives `error: font missing`.

Raising the limit would only move the point at which the message is lost, and keeping all the output would let a chatty child consume memory without bound. The better unit to keep is the line. Once a line has ended, it either replaces the remembered message or is of no further use. A small class, `ErrorLineFollower`, can hold the last usable line and the bytes of the line that is still open. After each read it passes the finished part to `LastErrorLine`, remembers a non-empty answer and drops those bytes. Progress updates normally end in a carriage return, so the open part stays short.

I want `LastErrorLine` to remain the one place that decides what counts as a reason. The encoder pool calls it directly on a process's complete error output, so its signature and results have to stay as they are. Building the follower on top of it avoids a second copy of the rule about terminal codes and blank lines. It also means that a finished piece holding nothing but progress gives an empty string, which must not overwrite the message remembered earlier.

A line that never ends still needs a bound, so I keep the present numbers for it: above 65536 bytes the open line is reduced to its last 16384. If the line contained an escape character before the cut, I put one back in front of the tail, so that it is still recognised as a display when it finally ends or the child exits. The limit now applies to the open line alone. A finished message of, say, 20000 bytes after 50000 bytes of other output is therefore returned whole, whereas today the cut can shorten it.

The open line also has to count when the result is taken, because a program may exit without writing a final newline. `lastLine()` therefore asks `LastErrorLine` about the open bytes first and falls back to the remembered line. Characters split between two reads are safe, because the bytes are joined in `m_open` before anything is decoded. A carriage return and newline split between two reads only produce an empty line, which is skipped. The read after the loop goes through the same `add()`, and the time limit message still replaces the line afterwards when the child was stopped without being cancelled.

A test should run a shell script that writes a message followed by well over 65536 bytes of progress updates, and expect exactly that message. A second one should write only an unterminated display above the limit, with its escape character at the very start, and expect an empty line. A message without a final newline and a message followed by a newer one are worth pinning too, since those are the ordinary cases that must keep their results.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +22,51 @@
     }
     return QString();
 }
+
+namespace {
+
+// An unfinished line longer than the limit is cut to its tail.
+constexpr qsizetype kOpenLineLimit = 65536;
+constexpr qsizetype kOpenLineTail = 16384;
+
+// Follows the error output of a running program piece by piece and remembers the
+// last line that can be the reason. Finished lines are judged as they come and then
+// dropped, so a progress display that goes on after a message cannot push it out.
+class ErrorLineFollower
+{
+public:
+    void add(const QByteArray &piece)
+    {
+        m_open += piece;
+        const qsizetype ended = std::max(m_open.lastIndexOf('\r'), m_open.lastIndexOf('\n')) + 1;
+        if (ended > 0) {
+            const QString line = LastErrorLine(m_open.left(ended));
+            if (!line.isEmpty())
+                m_lastLine = line;
+            m_open.remove(0, ended);
+        }
+        if (m_open.size() > kOpenLineLimit) {
+            const bool display = m_open.contains('\x1b');
+            m_open = m_open.right(kOpenLineTail);
+            // The cut must not make a progress display look like a message.
+            if (display)
+                m_open.prepend('\x1b');
+        }
+    }
+
+    // The unfinished line counts too: a program may exit without ending it.
+    QString lastLine() const
+    {
+        const QString line = LastErrorLine(m_open);
+        return line.isEmpty() ? m_lastLine : line;
+    }
+
+private:
+    QByteArray m_open; // the line that has not ended yet
+    QString m_lastLine; // the last usable line among the finished ones
+};
+
+} // namespace
 
 ProcessOutcome ShellAndWait(const QString &program, const QStringList &arguments, StageContext &context,
                             int timeoutMs)
@@ -52,7 +98,7 @@
     const auto forget = qScopeGuard([&] { context.childFinished(process); });
     QElapsedTimer clock;
     clock.start();
-    QByteArray errors;
+    ErrorLineFollower errors;
     bool finished = false;
     do {
         if (!outcome.stopped && (context.cancelled() || (timeoutMs >= 0 && clock.elapsed() > timeoutMs))) {
@@ -61,14 +107,11 @@
         }
         context.pump();
         finished = process.waitForFinished(100);
-        // Only the end of the error output matters; keep it bounded.
-        errors += process.readAllStandardError();
-        if (errors.size() > 65536)
-            errors = errors.right(16384);
+        errors.add(process.readAllStandardError());
         context.advance();
     } while (!finished && process.state() != QProcess::NotRunning);
-    errors += process.readAllStandardError();
-    outcome.lastErrorLine = LastErrorLine(errors);
+    errors.add(process.readAllStandardError());
+    outcome.lastErrorLine = errors.lastLine();
     if (outcome.stopped && !context.cancelled())
         outcome.lastErrorLine = QStringLiteral("%1 did not finish within %2 seconds")
                                     .arg(QFileInfo(program).fileName())
